Selling or dismantling a stack destroys all of it even when the player's money or spar is too close to its 2,000,000,000 limit to take the full payment. The excess is lost, and the operation log still records the full gain.

Take only as many units as the balance has room to be paid for, and leave the rest in the bag with its new count saved. When not even one unit fits, refuse with Err_Failed and change nothing. Stacks that fit completely, and stacks worth nothing, should still go whole as they do now.

Both handlers compute a gain for the full stack, hand it to the player and then destroy the full stack. In processProtocol_SellItem the gain is the unit price times count, passed through clampedGain. In processProtocol_DropItem it is count times item->getSpar() times the double-spar factor, passed through the same function. Neither handler looks at the balance the player already holds before it pays.

That matters because the balance has its own ceiling. Player keeps money and spar within 0..2,000,000,000, and addMoney and addSpar sum in 64 bits and then clamp. The clamp in clampedGain limits a single payment, but it says nothing about how much of that payment the balance can absorb. Whatever does not fit disappears without a trace, while destroyStack still removes every unit.

Take a sale of 5 units at 300,000,000 each by a player who holds 1,000,000,000. Today the gain is 1,500,000,000, the balance stops at 2,000,000,000, all 5 units go and 500,000,000 is lost. The sale entry carries money, so it claims a gain of 1,500,000,000 next to a balance that rose by only 1,000,000,000. With the balance taken into account, the room is 1,000,000,000 and 3 units fit. The player receives 900,000,000, ends at 1,900,000,000 and keeps 2 units.

Dismantling behaves the same way. With 4 units of 30 spar, a factor of 2 and a balance of 1,999,999,850, the present code computes 240, but only 150 can be added, so 90 spar is lost together with the whole stack. One unit is worth 60 here, so 2 units fit into the room of 150. They pay 120, the balance becomes 1,999,999,970 and 2 units stay in the bag.

The simplest alternative is to refuse any sale that does not fit completely. I reject it because a player near the limit could then not sell a large stack at all, although most of it might fit, and the request has no count with which to ask for less. Rounding up, so that the last unit fills the balance, would keep the loss and only make it smaller. Rounding down to whole units is the only rule under which everything taken from the bag is paid for.

The calculation is the same for both currencies, so I put it in one local function, payoutFor, which takes the count, the 64-bit gain of one unit and the current balance. It returns the units to take together with the payment for them. Keeping those two figures in one small struct means the logged gain, the amount added and the units removed cannot disagree. The balance ceiling gets its own constant, kMaxBalance, because it is a different rule from kMaxGain even though both are 2,000,000,000.

A unit worth zero or less needs separate treatment. Such a stack is destroyed today for a gain of 0, and dividing the room by that gain is impossible anyway. payoutFor therefore returns the full count and no gain, even when the balance is full. Getting rid of worthless items keeps working exactly as before.

The opposite extreme is a single unit whose value exceeds 2,000,000,000, which a doubled spar value could reach. Dividing by the raw value would make it impossible to sell even with an empty balance. I cap the unit gain with clampedGain first, so one such unit still pays 2,000,000,000 to a player with a balance of 0, as it does now. With any higher balance it is refused, because the capped payment no longer fits.

Stacks whose total exceeds the payment limit also change. Three units at 1,000,000,000 sold from an empty balance pay 2,000,000,000 today and all three vanish. After the change two are sold and the third stays, which follows from the same rule.

Removing part of a stack needs a path of its own. destroyStack deletes the row first, which is wrong for an item that survives. Item::changeNum lowers the count and tells the owner's client, but it leaves saving to the caller, so takeUnits calls changeNum and then saveToDB. It is only used when fewer units than the full count are taken, so the stack cannot reach zero there and the pointer stays valid for the save.

The order of the steps deserves care, since addMoney and addSpar can raise script events. When a stack remains in the bag, a script could use it up during the payment, and taking the units afterwards might free the item and then save it. So the partial path takes its units before paying. For the same reason I read the item's id before the payment in both handlers, and in the dismantling also its spar value, quality and UUID, instead of reaching through item later.

A dismantling of the full stack keeps its sequence: removeItemOnly first, then payment, log entries and event, then destruction guarded by the UUID check. A partial one must not call removeItemOnly, because the remaining units belong in the bag, and it must skip the final destruction, because the pool slot still holds the same item with the same UUID. The event is still raised once for each successful dismantling, whether the stack goes whole or in part.

On the wire the records stay as they are. A partial sale or dismantling answers Err_Ok, and the client learns the remaining count from the notice changeNum sends. When not one unit fits, the answer is Err_Failed, the value both handlers already use when the action cannot be carried out, and nothing is paid, logged or saved. I compare the units with the full count before testing for zero, so a stack whose count is somehow 0 still follows the present path rather than being treated as refused.

Tests should pin down the two numeric examples, including the logged gain, the remaining count and the balance. They should also cover a full balance, which leaves a valuable stack untouched but still lets a worthless one go, and an exact fit, where the payment brings the balance to 2,000,000,000 and the stack disappears. A partial dismantling should show that the item is still in the bag and that its event is raised once.

@@ -26,6 +26,8 @@
 const Engine::Int32 kLogItemMessage = 6;
 // Amounts a dismantling or a sale gives are kept within 0..kMaxGain.
 const Engine::Int64 kMaxGain = 2000000000;
+// The most money or spar a player can hold; the player's adders drop whatever goes beyond it.
+const Engine::Int64 kMaxBalance = 2000000000;
 
 using ClientMessages::boundPlayer;
 using ClientMessages::readRequest;
@@ -43,6 +45,30 @@
 // multiplying, or the product overflows before it gets here.
 Engine::Int32 clampedGain(Engine::Int64 amount) {
     return static_cast<Engine::Int32>(std::max<Engine::Int64>(0, std::min(amount, kMaxGain)));
+}
+
+// What a dismantling or a sale takes from a stack, and what it pays for those units.
+struct Payout {
+    Engine::Int32 mUnits = 0;
+    Engine::Int32 mGain = 0;
+};
+
+// As many units of the stack as the balance has room to be paid for, and their gain: 5 units of
+// 300000000 with a balance of 1000000000 give 3 units and 900000000. Not one unit fitting gives
+// 0 units.
+Payout payoutFor(Engine::Int32 count, Engine::Int64 unitGain, Engine::Int32 balance) {
+    Payout payout;
+    // Capped like any gain, so that a unit worth more than kMaxGain still fits an empty balance.
+    const Engine::Int64 gain = clampedGain(unitGain);
+    if (gain == 0) {
+        // Worthless units need no room: the whole stack goes for nothing.
+        payout.mUnits = count;
+        return payout;
+    }
+    const Engine::Int64 room = std::max<Engine::Int64>(0, kMaxBalance - balance);
+    payout.mUnits = static_cast<Engine::Int32>(std::min<Engine::Int64>(count, room / gain));
+    payout.mGain = clampedGain(payout.mUnits * gain);
+    return payout;
 }
 
 // Destroys a stack of the bag (or one just taken out of it): its row, then its units.
@@ -51,6 +77,14 @@
     // pointer must not be used after changeNum.
     item->deleteFromDB();
     item->changeNum(-count);
+}
+
+// Takes some units of a stack that stays in the bag; the owner's client hears of the new count.
+// The units must be fewer than the stack holds: taking them all would free the item before its
+// row is saved, which is the work of destroyStack.
+void takeUnits(Item* item, Engine::Int32 units) {
+    item->changeNum(-units);
+    item->saveToDB();
 }
 
 // The account, name and levels are read at the moment of the call. The meaning of p0 to p3 depends
@@ -212,7 +246,9 @@
 }
 
 // Dismantles a weapon or armour stack into spar. An empty pool index answers Err_Invalid,
-// another's item Err_NotOwner, and an item of a different type leaves Err_Unknown.
+// another's item Err_NotOwner, and an item of a different type leaves Err_Unknown. Only the units
+// whose spar the balance can still take are dismantled, the others stay in the bag; when not one
+// fits, the answer is Err_Failed.
 bool Worldhost::processProtocol_DropItem(GameClient* client, const char* data, int length) {
     C2SDropItem request{};
     Player* player = readRequest(data, length, request) ? boundPlayer(client) : nullptr;
@@ -227,33 +263,43 @@
     } else if (!player->hasItem(request.mItemIndex)) {
         reply.mResult = Err_NotOwner;
     } else if (item->getItemType() == Item::IMT_Weapon || item->getItemType() == Item::IMT_Armor) {
-        // The stack leaves the bag before anything is paid, so a failed removal gives no spar; the
-        // item itself stays readable until destroyStack.
-        if (!player->removeItemOnly(request.mItemIndex)) {
+        // Everything the payment needs is read first: a stack that keeps some units stays in the
+        // bag, where the scripts may use it up while the player is paid.
+        const Engine::Int32 count = item->getNum();
+        const Engine::Int32 itemID = item->getID();
+        const Engine::Int32 unitSpar = item->getSpar();
+        const Engine::Int32 quality = item->getQuality();
+        const std::string uuid = item->getUUID();
+        const Engine::Int32 factor = PythonEngine::isRunning() ? PythonEngine::getDoubleSpar() : 1;
+        // The cast makes the gain of a unit 64-bit: 2 units of 30 spar with a factor of 2 give
+        // 120.
+        const Payout payout =
+            payoutFor(count, static_cast<Engine::Int64>(unitSpar) * factor, player->getSpar());
+        const bool wholeStack = payout.mUnits == count;
+        // The units leave the bag before anything is paid, so a failed removal gives no spar; a
+        // whole stack stays in the pool until destroyStack.
+        bool taken = false;
+        if (wholeStack) {
+            taken = player->removeItemOnly(request.mItemIndex);
+        } else if (payout.mUnits > 0) {
+            takeUnits(item, payout.mUnits);
+            taken = true;
+        }
+        if (!taken) {
             reply.mResult = Err_Failed;
         } else {
-            const Engine::Int32 count = item->getNum();
-            const Engine::Int32 factor =
-                PythonEngine::isRunning() ? PythonEngine::getDoubleSpar() : 1;
-            // The cast on count makes the whole product 64-bit: 2 units of 30 spar with a factor
-            // of 2 give 120.
-            const Engine::Int32 spar =
-                clampedGain(static_cast<Engine::Int64>(count) * item->getSpar() * factor);
-            player->addSpar(spar);
-            const std::string itemID = std::to_string(item->getID());
+            player->addSpar(payout.mGain);
             // This entry holds the spar of one unit, the next one the total paid; both end with
             // the balance after the gain.
-            logFor(player, kLogDropSpar, kLogItemMessage, item->getSpar(), item->getID(),
-                   player->getSpar(), itemID);
-            logFor(player, kLogResource, kLogItemMessage, item->getID(), spar, player->getSpar(),
+            logFor(player, kLogDropSpar, kLogItemMessage, unitSpar, itemID, player->getSpar(),
+                   std::to_string(itemID));
+            logFor(player, kLogResource, kLogItemMessage, itemID, payout.mGain, player->getSpar(),
                    "");
+            PlayerEvents::raise(MSG_PLAYER_DROP_ITEM, player, quality);
             // The scripts may free the item meanwhile and another item may take its pool slot:
-            // only the same item, known by its UUID, is destroyed.
-            const std::string uuid = item->getUUID();
-            PlayerEvents::raise(MSG_PLAYER_DROP_ITEM, player, item->getQuality());
-            // The pool is asked directly, because the stack has already left the bag and bagItem
-            // would answer null.
-            Item* dropped = poolItem(request.mItemIndex);
+            // only the same item, known by its UUID, is destroyed. The pool is asked directly,
+            // because a whole stack has already left the bag and bagItem would answer null.
+            Item* dropped = wholeStack ? poolItem(request.mItemIndex) : nullptr;
             if (dropped != nullptr && uuid == dropped->getUUID()) destroyStack(dropped, count);
             player->saveToDB();
             reply.mResult = Err_Ok;
@@ -263,8 +309,9 @@
     return true;
 }
 
-// Sells a whole stack for money; boxes, and items not in the player's bag, are refused with
-// Err_Failed.
+// Sells a stack for money, or as many of its units as the balance can still take the price of;
+// the others stay in the bag. Boxes, items not in the player's bag, and stacks of which not one
+// unit fits are refused with Err_Failed.
 bool Worldhost::processProtocol_SellItem(GameClient* client, const char* data, int length) {
     C2SSellItem request{};
     Player* player = readRequest(data, length, request) ? boundPlayer(client) : nullptr;
@@ -275,16 +322,22 @@
     Item* item = bagItem(player, request.mItemIndex);
     if (item != nullptr && item->getItemType() != Item::IMT_Box) {
         const Engine::Int32 count = item->getNum();
-        const Engine::Int32 money =
-            clampedGain(static_cast<Engine::Int64>(ItemUse::sellPrice(item)) * count);
-        player->addMoney(money);
-        // Logged after the money is added, to show the new balance, and before the stack is
-        // destroyed, while its id can still be read.
-        logFor(player, kLogSellItem, kLogItemMessage, money, 0, player->getMoney(),
-               std::to_string(item->getID()));
-        destroyStack(item, count);
-        player->saveToDB();
-        reply.mResult = Err_Ok;
+        const Payout payout = payoutFor(
+            count, static_cast<Engine::Int64>(ItemUse::sellPrice(item)), player->getMoney());
+        const bool wholeStack = payout.mUnits == count;
+        if (wholeStack || payout.mUnits > 0) {
+            const Engine::Int32 itemID = item->getID();
+            // Part of a stack is taken before the payment, while the item is sure to hold more
+            // units than that: the scripts hear of the money and may use the rest.
+            if (!wholeStack) takeUnits(item, payout.mUnits);
+            player->addMoney(payout.mGain);
+            // Logged after the money is added, to show the new balance.
+            logFor(player, kLogSellItem, kLogItemMessage, payout.mGain, 0, player->getMoney(),
+                   std::to_string(itemID));
+            if (wholeStack) destroyStack(item, count);
+            player->saveToDB();
+            reply.mResult = Err_Ok;
+        }
     }
     (void)sendToConnection(client->getClientID(), &reply, sizeof(reply));
     return true;
